The start-up tests check each promise on one narrow sample. Setting Italian dates must leave the system's other regional settings alone, yet only the decimal point is looked at. Of the standard buttons only "Sì" is compared, and the file-size limit is tried only on a file of two whole records.

Please also cover grouped numbers, the currency symbol and quotation marks, the "No", "Annulla" and "Apri" buttons, and files that end in a partial record or already fill the limit. After a failed batch, the same batch must go in once the limit is gone. The existing checks stay.

The three start-up steps make broader promises than these tests hold them to. useItalianDates is documented as making this process's dates Italian and leaving every other regional setting as it was, but the helper prints a month, the decimal point and the dialog's date, so the decimal point is the only witness for "every other setting". A step that damaged the currency or the message language would go through these checks unnoticed.

The message-box check has the same shape. The box is given Yes and No, but only Yes is compared, with "Sì". The declaration of installItalian names four labels: "Sì", "No", "Annulla" and "Apri". I put all four buttons in the box, collect their texts without ampersands, and compare the whole list. "No" proves little, because it reads the same in English, but "Annulla" and "Apri" are real translations, and a QStringList comparison says at which index the difference lies.

For the file-size limit the file always starts as 200 bytes, two records of 100. That is the easiest state to restore, because cutting the file back to its old length is enough. RecordFile also promises that a partial trailing record is put back after a failed batch, and that is harder: the batch starts at record number count(), which ignores the partial record, so its first bytes land on top of it.

I therefore make the starting content a data column with three rows: two whole records, two records followed by 10 bytes of a third, and five whole records. The last one fills the 500-byte soft limit exactly, so the append has no room for even one byte. The child process and its exit codes need no new meaning, because undone() must be true in all three rows and the expected exit code remains 0.

Take the partial row with its values. The file holds 200 bytes of 'a' and 10 bytes of 'p', 210 in all. The batch of 1000 bytes starts at offset 200 and must run past 500, so it fails. Afterwards the file has to be those same 210 bytes, including the ten 'p'. The present test cannot tell a correct restoration from one that merely truncates to the last whole record, because its file has no such tail. Comparing with the fetched content makes the difference visible.

A failed batch should also leave the file usable. Once the content is verified, the parent, which never received the lowered limit, appends the same batch through a new RecordFile. For the 210-byte file count() is 2, so appendBatch must return 3 and the file must end up as the 200 bytes of 'a' followed by the 1000 bytes of 'n'. The ten 'p' are rightly gone then, since the next append covers a partial record. For the full file the returned position is 6.

I do this in the parent and not in the child because the content after the failure has to be read first. If the child raised its limit and appended again, the parent would only ever see the final state, and the check that the failed batch left the old bytes would be lost. It also keeps the lowered limit confined to the forked process, as it is now.

For the regional settings I have two ways to extend the check. One is to write down the expected group separator, currency symbol and quotation marks for each system locale. The other is to run the helper twice under the same variables, once without the step and once with it, and require the non-date lines to agree. I prefer the second, because the promise itself is relative: whatever the system had must still be there. It also keeps the test from depending on details of Qt's locale data that have nothing to do with start-up.

A relative comparison can pass for an empty reason, for example when the variables never reach the helper. Two absolute checks guard against that. Each row states the decimal point that the untouched run must print, and the month must differ from "10 dic 2026" without the step and equal it with the step. So every row shows that the step did something, and the three German rows, whose decimal point is a comma, also show that the settings arrived.

For example, with LANG=C and LC_ALL=de_DE.UTF-8 the present check sees a comma as the decimal point and is satisfied. If the step kept LC_NUMERIC German but let LC_MONETARY fall back to C, that result would not change. With the new lines the untouched run prints the German currency symbol, presumably "€", and the run with the step must print the same text, so the loss is caught on the currency line.

The rows cover the ways in which a setting can arrive: from LANG alone, from LC_ALL over LANG, and from a single category with everything else left at C. I use LC_NUMERIC and LC_MONETARY for the last kind, since they drive lines that the helper prints. The quotation marks stand for the message category, and they must follow the German settings in the first two rows. I do not claim paper size or collation, because the helper prints nothing about them.

The helper now prints six lines instead of three, and positions such as lines.at(2) would be easy to get wrong. I name the lines in a small enum in printing order and derive the expected count from it: six lines plus the empty string after the final newline give seven parts. The dialog date stays last, because it is printed only after the folder has been read in the background.

Two tests now need to launch the helper, so the launching code becomes a private member function, runHelper, which takes the settings and the flag for the step and hands the lines back through a pointer. It cannot return them, because QVERIFY and QCOMPARE leave a function with a plain return and so need a void one. For the same reason a failure inside it does not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() before it indexes the lines, as at() on a short list would otherwise abort the executable.

The existing dialog test keeps its five fetched columns and its three comparisons of month, decimal point and dialog date; it only obtains the lines through runHelper. The record size moves to the anonymous namespace so that the data function and the test body share it. The comments that speak of a 200-byte file, or that list what the helper prints, would become false, so I reword them. The cost is two helper processes for each of the four new rows, which seems fair because regional settings are read once per process.

@@ -3,7 +3,8 @@
  * the locale is checked on dates, numbers, new widgets and message-box buttons. A forked child,
  * under a file-size limit, checks that a batch append fails and is undone instead of killing the
  * process. This same executable is also started again as a helper, with chosen locale variables,
- * and prints how dates and the decimal point come out. main() picks helper mode from its arguments
+ * and prints how dates, numbers, the currency and quotation marks come out, so that runs with and
+ * without the start-up step can be compared. main() picks helper mode from its arguments
  * before it creates any QApplication, and only otherwise runs the test class.
  */
 #include "app/Startup.h"
@@ -36,10 +37,24 @@
 // show.
 const QDateTime kModified(QDate(2026, 12, 10), QTime(3, 35));
 
+// Record size, in bytes, of the file that the file-size test appends to.
+constexpr int kSize = 100;
+
+// The lines that the helper prints, in this order.
+enum HelperLine {
+    MonthLine,
+    DecimalPointLine,
+    NumberLine,
+    CurrencyLine,
+    QuotationLine,
+    DialogDateLine,
+    HelperLineCount
+};
+
 // Helper mode, run in a fresh process because the regional settings are read once per process:
-// optionally the start-up step, then the application object; prints a month as the system
-// writes it, the system's decimal point, and the date a file dialog shows for a file of the
-// given folder.
+// optionally the start-up step, then the application object; prints, one HelperLine each, a month,
+// the decimal point, a grouped number, the currency symbol and a quoted word as the system writes
+// them, and the date a file dialog shows for a file of the given folder.
 int datesHelper(int argc, char *argv[], bool startUp, const QString &folder)
 {
     if (startUp)
@@ -48,6 +63,9 @@
     QTextStream out(stdout);
     out << QLocale::system().toString(QDate(2026, 12, 10), QStringLiteral("d MMM yyyy")) << '\n';
     out << QLocale::system().decimalPoint() << '\n';
+    out << QLocale::system().toString(1234567.5, 'f', 1) << '\n';
+    out << QLocale::system().currencySymbol() << '\n';
+    out << QLocale::system().quoteString(QStringLiteral("Rock")) << '\n';
 
     // The Qt-drawn dialog is forced so that its QFileSystemModel exists as a child that findChild
     // can reach.
@@ -77,9 +95,17 @@
     Q_OBJECT
 private slots:
     void italianLocaleAndTranslation();
+    void fileSizeLimitFailsTheWriteInsteadOfKilling_data();
     void fileSizeLimitFailsTheWriteInsteadOfKilling();
     void dialogDatesItalianWhateverTheSystem_data();
     void dialogDatesItalianWhateverTheSystem();
+    void italianDatesLeaveTheOtherSettings_data();
+    void italianDatesLeaveTheOtherSettings();
+
+private:
+    // Runs the helper with `settings` as its only locale variables and hands back what it prints.
+    // A failure in here fails the running test: the caller asks QTest::currentTestFailed().
+    void runHelper(const QStringList &settings, bool startUp, QStringList *lines);
 };
 
 void TestStartup::italianLocaleAndTranslation()
@@ -98,9 +124,25 @@
     QWidget window;
     QCOMPARE(window.locale().language(), QLocale::Italian);
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Open);
     // Mnemonic ampersands are removed before comparing, since the translated label may carry one.
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sì"));
+    QStringList labels;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Open})
+        labels << box.button(button)->text().remove(QLatin1Char('&'));
+    const QStringList italianLabels{QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Annulla"),
+                                    QStringLiteral("Apri")};
+    QCOMPARE(labels, italianLabels);
+}
+
+void TestStartup::fileSizeLimitFailsTheWriteInsteadOfKilling_data()
+{
+    // What the file holds before the batch.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("whole records") << QByteArray(2 * kSize, 'a');
+    // The batch starts on top of the incomplete record, which must come back.
+    QTest::newRow("partial record at the end") << QByteArray(2 * kSize, 'a').append(kSize / 10, 'p');
+    // Not even the first byte of the batch fits.
+    QTest::newRow("already at the limit") << QByteArray(5 * kSize, 'a');
 }
 
 void TestStartup::fileSizeLimitFailsTheWriteInsteadOfKilling()
@@ -108,13 +150,13 @@
     // Under a real `ulimit -f`, in a process that made only the program's start-up step, a batch
     // that crosses the limit fails with an error and is cut back; the process lives on.
     QTemporaryDir dir;
-    // The file starts with 200 bytes, two records of kSize bytes each.
+    QFETCH(QByteArray, before);
     const QString path = dir.filePath(QStringLiteral("Rock.mus"));
-    constexpr int kSize = 100;
+    const QByteArray batch(10 * kSize, 'n');
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(QByteArray(2 * kSize, 'a')), qint64(2 * kSize));
+        QCOMPARE(f.write(before), qint64(before.size()));
     }
     // The limit is set in a forked child, so setrlimit and any SIGXFSZ reach only that process.
     const pid_t child = ::fork();
@@ -125,15 +167,15 @@
         ignoreFileSizeSignal();
         rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
-        // The soft limit becomes 500 bytes: the 200-byte file plus the 1000-byte batch would reach
-        // 1200, so the append must cross it.
+        // The soft limit becomes 500 bytes: the 1000-byte batch alone is longer, so the append must
+        // cross it whatever the file holds.
         limit.rlim_cur = 5 * kSize;
         setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code tells the parent what happened: 0 the append failed and was undone, 2 it
         // failed and was not undone, 3 any other exception, 4 the append succeeded.
         try {
             RecordFile file(path, kSize);
-            file.appendBatch(QByteArray(10 * kSize, 'n'));
+            file.appendBatch(batch);
         } catch (const BatchAppendError &e) {
             ::_exit(e.undone() ? 0 : 2);
         } catch (...) {
@@ -148,8 +190,19 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // After the undone batch the file must hold its first 200 bytes and nothing more.
-    QCOMPARE(f.readAll(), QByteArray(2 * kSize, 'a'));
+    // After the undone batch the file must hold the bytes it started with and nothing more.
+    QCOMPARE(f.readAll(), before);
+    f.close();
+
+    // The lowered limit was the child's alone, so here the same batch goes in. It follows the last
+    // whole record and covers a partial one.
+    const qint64 wholeRecords = before.size() / kSize;
+    RecordFile file(path, kSize);
+    QCOMPARE(file.appendBatch(batch), wholeRecords + 1);
+    file.close();
+    const QByteArray after = before.left(wholeRecords * kSize) + batch;
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), after);
 }
 
 void TestStartup::dialogDatesItalianWhateverTheSystem_data()
@@ -179,13 +232,8 @@
         << QStringList{"LANG=C", "LC_ALL=de_DE.UTF-8"} << true << italian << "," << italianDialog;
 }
 
-void TestStartup::dialogDatesItalianWhateverTheSystem()
-{
-    QFETCH(QStringList, settings);
-    QFETCH(bool, startUp);
-    QFETCH(QString, month);
-    QFETCH(QString, decimalPoint);
-    QFETCH(QString, dialogDate);
+void TestStartup::runHelper(const QStringList &settings, bool startUp, QStringList *lines)
+{
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Rock.mus")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -212,11 +260,57 @@
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     // The helper's stderr is shown when it fails.
     QVERIFY2(helper.exitCode() == 0, helper.readAllStandardError().constData());
-    const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4); // three lines and the end
-    QCOMPARE(lines.at(0), month);
-    QCOMPARE(lines.at(1), decimalPoint);
-    QCOMPARE(lines.at(2), dialogDate);
+    *lines = QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(lines->size(), HelperLineCount + 1); // the printed lines and the end
+}
+
+void TestStartup::dialogDatesItalianWhateverTheSystem()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, startUp);
+    QFETCH(QString, month);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, dialogDate);
+    QStringList lines;
+    runHelper(settings, startUp, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.at(MonthLine), month);
+    QCOMPARE(lines.at(DecimalPointLine), decimalPoint);
+    QCOMPARE(lines.at(DialogDateLine), dialogDate);
+}
+
+void TestStartup::italianDatesLeaveTheOtherSettings_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("decimalPoint"); // what the settings ask for, without the step
+    QTest::newRow("German system") << QStringList{"LANG=de_DE.UTF-8"} << ",";
+    QTest::newRow("everything German") << QStringList{"LANG=C", "LC_ALL=de_DE.UTF-8"} << ",";
+    QTest::newRow("German numbers") << QStringList{"LANG=C", "LC_NUMERIC=de_DE.UTF-8"} << ",";
+    QTest::newRow("British currency") << QStringList{"LANG=C", "LC_MONETARY=en_GB.UTF-8"} << ".";
+}
+
+void TestStartup::italianDatesLeaveTheOtherSettings()
+{
+    // The helper runs twice under the same settings, without the step and with it: the month must
+    // change, and the lines that are not dates must come out the same.
+    QFETCH(QStringList, settings);
+    QFETCH(QString, decimalPoint);
+    QStringList untouched;
+    runHelper(settings, false, &untouched);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList started;
+    runHelper(settings, true, &started);
+    if (QTest::currentTestFailed())
+        return;
+    const QString italian = QStringLiteral("10 dic 2026");
+    QVERIFY(untouched.at(MonthLine) != italian);
+    QCOMPARE(started.at(MonthLine), italian);
+    // Shows that the settings reached the helper, so that the comparison below means something.
+    QCOMPARE(untouched.at(DecimalPointLine), decimalPoint);
+    for (const HelperLine line : {DecimalPointLine, NumberLine, CurrencyLine, QuotationLine})
+        QCOMPARE(started.at(line), untouched.at(line));
 }
 
 int main(int argc, char *argv[])
